The mark above a column tells the player its total by the number alone: 5 and 16 sit on the same plain plate, and only from 17 do the colours change. Marks for totals from 2 to 20 should also show at a glance how much of the way to 21 is filled, in both skins and at both picture sizes. The marks for 0, 21 and a locked column should stay as they are.

The comment on `PaintMark` sums up what a mark says today. A negative number gives the locked plate, 0 is dimmed, 17 to 20 take the warning colours, 21 takes the winning ones, and lower numbers share the plain plate. So every total from 2 to 16 looks the same apart from its digits, and so does every total from 17 to 20. In a timed game with four columns, the player has to read four numbers and subtract each from 21. A length is quicker to compare than a number, so I want a thin bar under the number, whose full length stands for 21 points.

More colour steps would be the other obvious way, but they would need new theme colours, and colour alone still does not say how many points are missing. A bar needs no new colour. It can take the `border` colour that `PaintMark` has already chosen, so it changes to the warning colour together with the plate's edge. The unfilled rest uses the same colour at a low alpha, which keeps it visible on both themes' dark plates.

The bar has to fit between the number and the plate's lower edge. `kMarkWidth` is 89 and `kMarkHeight` is 56, so a track starting at x 16 and y 43 is 57 wide, and at 3 high it ends at y 46. The digits of the 31 pixel font probably end near y 39, and the plate's border reaches in to y 50, so the bar should touch neither. All of this is in the painter's own units, so a double-size picture gets the same layout. The filled part is the track's width times `points` over 21. The width is a double, so nothing is lost to integer division.

For 5 points, the present code paints the plain plate and a 5. The new code also fills about 13.6 of the 57 units. For 16, the plate is the same today, but the bar is filled to about 43.4, so the two marks differ clearly. At 20 the fill is about 54.3 and a small gap remains. Each further point adds about 2.7 units, so neighbouring totals can be told apart. The smallest total, 2, gives about 5.4 units, which is still wider than the bar is high, so its rounded ends keep their shape.

The winning mark already has its two stars, and a full bar would add nothing there, so the bar belongs in the branch beside them and only for totals above 0. An empty column keeps its quiet look, and the locked mark is painted separately. A test should pin down that the filled part grows from 2 to 20 and that the marks for 0, 21 and -1 do not change. The skins' picture files have to be painted again before the bar shows in the game, and any check that compares stored marks pixel by pixel would need those new files.

@@ -720,6 +720,27 @@
 
 // ---- Marks --------------------------------------------------------------------------------
 
+// How much of the way to 21 a column has filled, as a bar along the foot of its plate: the whole
+// track stands for 21 points, and the points held fill it from the left.
+void PointsGauge(QPainter& painter, int points, QColor color) {
+  // The bar covers y 43 to 46. The digits above it end near y 39, and the plate's border reaches
+  // in to y 50, so it touches neither. The 16 units left free on both sides keep its ends away
+  // from the plate's rounded corners.
+  const QRectF track(16, kMarkHeight - 13, kMarkWidth - 32, 3);
+  const double radius = track.height() / 2;
+  QColor rest = color;
+  rest.setAlpha(70);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(rest);
+  painter.drawRoundedRect(track, radius, radius);
+  // On a track 57 wide a point is worth about 2.7 units, so neighbouring totals differ visibly.
+  // The smallest total, 2, fills 5.4 units, enough for both rounded ends.
+  QRectF filled = track;
+  filled.setWidth(track.width() * points / 21);
+  painter.setBrush(color);
+  painter.drawRoundedRect(filled, radius, radius);
+}
+
 QImage MarkPlate(const Theme& theme, QColor from, QColor to, QColor border, int scale) {
   // The rounded plate leaves the corners of the picture in the rail colour. PaintField paints the
   // strip behind the marks in that same flat colour, so a mark drawn on the board shows no
@@ -792,7 +813,8 @@
 
 // A negative number of points asks for the locked plate with its word; otherwise the number
 // chooses the colours. 0 is dimmed, 21 gets the winning colours, 17 to 20 the warning ones, and
-// lower numbers the plain plate.
+// lower numbers the plain plate. Totals between 0 and 21 also get a bar that shows how near they
+// are to 21.
 QImage PaintMark(const Theme& theme, int points, int scale, const Words& words) {
   if (points < 0) {
     QImage image = MarkPlate(theme, Shade(theme.locked_plate, 25), theme.locked_plate,
@@ -830,6 +852,9 @@
     painter.setBrush(theme.win_text);
     FivePointStar(painter, QPointF(16, 28), 7, 3);
     FivePointStar(painter, QPointF(kMarkWidth - 16, 28), 7, 3);
+  } else if (points > 0) {
+    // In the border's colour, so that the bar turns to the warning colour together with the plate.
+    PointsGauge(painter, points, border);
   }
   painter.setFont(Font("DejaVu Sans", 31));
   // The shadow is weaker on 21, where both themes put dark text on a light plate; elsewhere the
